The manifest tests never open a file that holds more than one manifest resource. The byte-built files hold a single manifest under ID 1, and the comparison with the extracted XML expects a count of 1 for each program. A mistake that lists only the first manifest, or lets a value or parse error from one appear under another, would go unnoticed. Please cover files with several manifests: a tool-built program with two, also compared with its raw XML, and a byte-built file where a malformed manifest sits between two sound ones. Existing checks must stay as strict as they are.

The reply format already allows for several manifests: `manifest_info` carries a `resource_count`, and its resources are an array. The only path prefix for one resource, though, is `kR`, which names element 0. `OpenWithManifest` writes one type entry, one ID, one language and one data entry, and the comparison with the raw XML expects a `resource_count` of 1 whatever the program. So none of these lines asks what stands at element 1.

The mistakes that this leaves open are the ones an array invites. The server could stop after the first manifest, repeat the first one, or keep parser state from one document to the next. With one resource per file, each of these gives the same reply as correct code. I want inputs on which they give a different one.

I need two kinds of file. One should come from the real resource compiler, because its tree is the kind that programs actually contain, and the extraction tool can read it again independently. The other has to be byte-built, because I want a malformed manifest and a UTF-16 manifest side by side, with exact control over their bytes.

For the first kind I add a program, `pair.exe`, built by `mingw::BuildWithResources` in the same way as the existing one. ID 1 holds `kManifest` and ID 2 holds a much smaller manifest. Keeping `app.exe` as it is matters, since adding a resource to it would change what the existing tests open. The new program is kept in a function-local static, so it is built once, and an empty path still means that a tool failed.

The second manifest differs from the first on purpose. It has its own identity name and two dependencies, and it leaves out the execution level, the compatibility section and the window settings. A value that is present in the first and absent from the second is the best bait for state that survives between documents. If the second repeated the same elements with other values, each would simply overwrite the old one, and the leak would stay hidden.

How the reply represents an absent field is something I can't settle from these lines. It may be missing, empty or null. I therefore don't assert a particular form. I only require that `requested_execution_level` of the second resource isn't "requireAdministrator" and that its `dpi_awareness` isn't the first one's "PerMonitorV2, PerMonitor". `Reply::Text` probably gives a marker for a missing string, and that marker passes these two checks as well. For the same reason I leave the role text of ID 2 alone, because its wording would be a guess.

For the byte-built kind I generalise the layout instead of writing a second builder beside it. The present offsets are 0x18 for the ID directory, 0x30 for the language directory and 0x48 for the data entry, with a directory size of 0x58. They follow from a 16-byte directory header, 8 bytes per directory entry and 16 bytes per data entry. `OpenWithManifests` computes them from the number of manifests, and `OpenWithManifest` passes it a list of one.

With one manifest, the formulas give language directories at 0x28 + 8 = 0x30, data entries at 0x30 + 0x18 = 0x48 and an end at 0x58, and the data still starts at RVA 0x2100. So the callers of `OpenWithManifest` get the same file as today. With three manifests, the language directories start at 0x40, the data entries at 0x88, and the tree ends at 0xB8. The trees have 0x100 bytes before the data, which is enough for four manifests, where the tree ends at 0xE8, but not for five. The comment states that bound.

Each manifest's data begins at the next multiple of 16 after the previous one. The data entry still records the exact length, so the gap doesn't belong to any manifest. The whole section has 0x2000 bytes, which is ample for the small documents used here. The tree can be written in any order, because `ResourceLayout` places each structure at a stated offset, so filling in the ID directory after the loop is fine.

The byte-built test puts a faulty manifest between two sound ones. The first is `kSmall` as it stands, the third is the same text in UTF-16LE with a byte order mark. Both must be reported as well formed, with the level "asInvoker" and the text `kSmall`, each with its own encoding. The middle one declares "highestAvailable" and `uiAccess="true"`, so if its fields reached the third resource, the level would be wrong, and `ui_access` would come back as "true", which the test also refuses.

The line of the error deserves its own check. In the faulty text, `</assembly>` arrives while `<oops>` is still open, after three line breaks, so the expected reason is "mismatched tag" at line 4. A line counter that carried on from the first document would give a larger number. I expect the parser to count from the start of each document, as the `parse_error.line` field only makes sense that way.

The comparison with the raw XML gains `pair.exe` as another parameter. The script numbers the extracted files in sorted order, and the two should differ in the resource ID, so ID 1 should come before ID 2 there as in the resource tree. For example, the key `1.dependency_count` with the value 2 becomes `manifest_info.resources.1.dependency_count` and is compared with the second resource. Under the present parameters, only keys that start with 0 are expected.

The expected count must not simply be taken from the script, since that would loosen a check: an installed program with two manifests would then pass where it fails today. I keep 1 for the existing programs and expect 2 only for `pair.exe`. The present floor of two compared lines is also too weak for a pair, because one manifest alone can satisfy it. Counting the `.text` keys, one of which is printed per manifest, shows that both were extracted and compared.

The comments near the program paths have to follow, because they say that only `app.exe` is built here and that each file has one manifest. A failed build of `pair.exe` leads to a skip in the comparison, as it does for `app.exe`, and the new test on the built pair fails on it instead. That way a missing tool is still reported once as a failure and doesn't silently hide the new coverage.

@@ -48,6 +48,8 @@
 
 // Ends in a dot so that a field name can be appended directly.
 const std::string kR = "manifest_info.resources.0.";
+// The same for the second manifest of a file that holds several.
+const std::string kSecond = "manifest_info.resources.1.";
 
 // The values vary on purpose in form: blanks around true/pm, a prefixed element
 // (ws2:longPathAware), one supportedOS ID in lower case and one in upper case, and a third that
@@ -96,6 +98,28 @@
     return path;
 }
 
+// Leaves out most of what kManifest has, so that a value carried over from the first manifest of a
+// file to the second one shows. It has two dependencies where kManifest has one.
+constexpr const char* kSecondManifest = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+  <assemblyIdentity type="win32" name="Second.Test.App" version="5.6.7.8" processorArchitecture="x86"/>
+  <dependency>
+    <dependentAssembly><assemblyIdentity type="win32" name="Test.Red" version="1.0.0.0"/></dependentAssembly>
+  </dependency>
+  <dependency>
+    <dependentAssembly><assemblyIdentity type="win32" name="Test.Blue" version="2.0.0.0"/></dependentAssembly>
+  </dependency>
+</assembly>
+)";
+
+// pair.exe with two manifests, resources 1 and 2, built once like app.exe.
+const std::string& WindresPair() {
+    static const std::string path = mingw::BuildWithResources(
+        TempDir(), "pair", "1 24 \"first.manifest\"\n2 24 \"second.manifest\"\n",
+        {{"first.manifest", kManifest}, {"second.manifest", kSecondManifest}}, false);
+    return path;
+}
+
 TEST(Manifest, WindresManifestEveryField) {
     ASSERT_FALSE(WindresProgram().empty()) << mingw::kResourceToolsFailed;
     OpenOnShared(WindresProgram());
@@ -135,24 +159,60 @@
     EXPECT_EQ(r.Text(kR + "text"), kManifest);
 }
 
+TEST(Manifest, WindresTwoManifestsKeptApart) {
+    ASSERT_FALSE(WindresPair().empty()) << mingw::kResourceToolsFailed;
+    OpenOnShared(WindresPair());
+    const Reply r;
+    EXPECT_EQ(r.Number("manifest_info.resource_count"), 2);
+    EXPECT_EQ(r.Number(kR + "resource_id_dec"), 1);
+    EXPECT_EQ(r.Number(kSecond + "resource_id_dec"), 2);
+    EXPECT_EQ(r.Text(kR + "assembly_identity.name"), "Tarnwick.Test.App");
+    EXPECT_EQ(r.Text(kSecond + "assembly_identity.name"), "Second.Test.App");
+    EXPECT_EQ(r.Number(kR + "dependency_count"), 1);
+    EXPECT_EQ(r.Number(kSecond + "dependency_count"), 2);
+    EXPECT_EQ(r.Text(kSecond + "dependencies.1.name"), "Test.Blue");
+    // The second manifest has neither element; how the reply shows that is left open.
+    EXPECT_NE(r.Text(kSecond + "requested_execution_level"), "requireAdministrator");
+    EXPECT_NE(r.Text(kSecond + "dpi_awareness"), "PerMonitorV2, PerMonitor");
+    EXPECT_EQ(r.Text(kR + "text"), kManifest);
+    EXPECT_EQ(r.Text(kSecond + "text"), kSecondManifest);
+}
+
 // ---- byte-built manifests ----
 
-// Opens a file whose one manifest resource (ID 1) holds `bytes`.
-void OpenWithManifest(const std::string& bytes) {
+// Opens a file with one manifest resource per element of `manifests`, numbered from ID 1. The data
+// starts 0x100 bytes after the tree, which leaves room for the tree of up to four manifests.
+void OpenWithManifests(const std::vector<std::string>& manifests) {
+    const uint32_t count = static_cast<uint32_t>(manifests.size());
+    // The ID directory at 0x18 takes 0x10 bytes and 8 per ID. A language directory of 0x18 bytes
+    // for each manifest follows, then a data entry of 0x10 bytes for each.
+    const uint32_t languages = 0x28 + 8 * count;
+    const uint32_t entries = languages + 0x18 * count;
     PeBuilder pe;
     pe.AddSection(".rsrc", 0x2000, 0x2000, 0x400, 0x2000, 0x40000040);
     ResourceLayout res;
     res.Directory(0x00, {IdToDir(24, 0x18)});
-    res.Directory(0x18, {IdToDir(1, 0x30)});
-    res.Directory(0x30, {IdToData(0x409, 0x48)});
-    // Unlike the directory entries, whose offsets count from the start of the tree, a data entry
-    // holds an RVA.
-    res.Data(0x48, 0x2100, static_cast<uint32_t>(bytes.size()), 0);
+    std::vector<ResEntry> ids;
+    uint32_t rva = 0x2100;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string& bytes = manifests[i];
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ids.push_back(IdToDir(static_cast<uint16_t>(i + 1), languages + 0x18 * i));
+        res.Directory(languages + 0x18 * i, {IdToData(0x409, entries + 0x10 * i)});
+        // Unlike the directory entries, whose offsets count from the start of the tree, a data
+        // entry holds an RVA.
+        res.Data(entries + 0x10 * i, rva, size, 0);
+        pe.PutAtRva(rva, Bytes(bytes.begin(), bytes.end()));
+        rva += (size + 0xF) & ~0xFu;
+    }
+    res.Directory(0x18, ids);
     pe.PutAtRva(0x2000, res.bytes());
-    pe.PutAtRva(0x2100, Bytes(bytes.begin(), bytes.end()));
-    pe.SetDirectory(2, 0x2000, 0x58);
+    pe.SetDirectory(2, 0x2000, entries + 0x10 * count);
     OpenOnShared(WriteTempFile(pe.Build()));
 }
+
+// Opens a file whose one manifest resource (ID 1) holds `bytes`.
+void OpenWithManifest(const std::string& bytes) { OpenWithManifests({bytes}); }
 
 // Works for ASCII only, where the other byte of each unit is zero: '<' becomes 3C 00, or 00 3C in
 // big-endian order. No byte order mark is added; callers put it in front when a case needs one.
@@ -275,6 +335,31 @@
     EXPECT_EQ(r.Text(kR + "parse_error.reason"), "mismatched tag");
     EXPECT_EQ(r.Text(kR + "requested_execution_level"), "highestAvailable");
     EXPECT_EQ(r.Text(kR + "ui_access"), "true");
+}
+
+// The faulty manifest stands between two sound ones, so both what comes before it and what comes
+// after it are checked. Its line number must count from its own start.
+TEST(Manifest, FaultyManifestLeavesItsNeighboursAlone) {
+    const std::string faulty =
+        "<assembly><trustInfo><security><requestedPrivileges>\n"
+        "<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"true\"/>"
+        "</requestedPrivileges></security></trustInfo>\n\n<oops></assembly>";
+    OpenWithManifests({kSmall, faulty, "\xFF\xFE" + Utf16(kSmall, false)});
+    const Reply r;
+    const std::string third = "manifest_info.resources.2.";
+    EXPECT_EQ(r.Number("manifest_info.resource_count"), 3);
+    EXPECT_TRUE(cJSON_IsFalse(r.At(kSecond + "well_formed"))) << r.body;
+    EXPECT_EQ(r.Text(kSecond + "parse_error.reason"), "mismatched tag");
+    EXPECT_EQ(r.Number(kSecond + "parse_error.line"), 4);
+    EXPECT_EQ(r.Text(kSecond + "requested_execution_level"), "highestAvailable");
+    EXPECT_EQ(r.Text(kR + "encoding"), "UTF-8");
+    EXPECT_EQ(r.Text(third + "encoding"), "UTF-16LE (byte order mark)");
+    for (const std::string& sound : {kR, third}) {
+        EXPECT_TRUE(cJSON_IsTrue(r.At(sound + "well_formed"))) << r.body;
+        EXPECT_EQ(r.Text(sound + "requested_execution_level"), "asInvoker") << sound;
+        EXPECT_NE(r.Text(sound + "ui_access"), "true") << sound;
+        EXPECT_EQ(r.Text(sound + "text"), kSmall) << sound;
+    }
 }
 
 // Two kinds of absence or damage: no resource directory at all, which changes the message and
@@ -348,11 +433,12 @@
 class ManifestAgainstRawXml : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManifestAgainstRawXml, FieldsMatchTheExtractedXml) {
-    // app.exe is built here, the other names are looked up among Wine's DLLs and programs. An
-    // empty path, from a failed build, leads to a skip in this test, whereas
-    // WindresManifestEveryField fails on it.
-    const std::string path = GetParam() == "app.exe" ? WindresProgram()
-                                                     : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + GetParam();
+    // app.exe and pair.exe are built here, the other names are looked up among Wine's DLLs and
+    // programs. An empty path, from a failed build, leads to a skip in this test, whereas
+    // WindresManifestEveryField and WindresTwoManifestsKeptApart fail on it.
+    const std::string path = GetParam() == "app.exe"    ? WindresProgram()
+                             : GetParam() == "pair.exe" ? WindresPair()
+                                                        : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + GetParam();
     if (path.empty() || !std::ifstream(path)) GTEST_SKIP() << GetParam() << " is not installed";
     // A directory per program, because the script reads every file it finds there and numbers them
     // in sorted order; a shared one would mix the manifests of several programs.
@@ -365,9 +451,12 @@
     ASSERT_EQ(script.status, 0) << script.output;
     OpenOnShared(path);
     const Reply r;
-    // wrestool names its files by ID; one manifest per file in these.
-    EXPECT_EQ(r.Number("manifest_info.resource_count"), 1);
+    // wrestool names its files by ID, so sorting them gives the order of the resource tree. Only
+    // pair.exe holds two manifests, the others hold one each.
+    const int manifests = GetParam() == "pair.exe" ? 2 : 1;
+    EXPECT_EQ(r.Number("manifest_info.resource_count"), manifests);
     int checked = 0;
+    int texts = 0;
     for (const std::string& line : Lines(script.output)) {
         // A line such as "0.ui_access\tfalse" is split at its first tab and gives the key
         // manifest_info.resources.0.ui_access. Tabs inside the manifest text are escaped by the
@@ -383,7 +472,10 @@
         else
             EXPECT_EQ(r.Text(key), expected) << GetParam() << ": " << key;
         ++checked;
-    }
+        if (key.ends_with(".text")) ++texts;
+    }
+    // The script prints one text per manifest, so this shows that none was left out.
+    EXPECT_EQ(texts, manifests) << GetParam();
     // The script prints at least the text and the dependency count for a manifest, so fewer than
     // two lines would mean that nothing was really compared.
     EXPECT_GE(checked, 2) << GetParam();
@@ -392,7 +484,7 @@
 // Test names may not hold a dot, so "shell32.dll" becomes "shell32"; the part before the dot must
 // therefore be unique in this list.
 INSTANTIATE_TEST_SUITE_P(Files, ManifestAgainstRawXml,
-                         ::testing::Values("app.exe", "shell32.dll", "comctl32.dll", "explorer.exe"),
+                         ::testing::Values("app.exe", "pair.exe", "shell32.dll", "comctl32.dll", "explorer.exe"),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 }  // namespace
